The list thumbnails of make-up items do not show which shape the player is choosing. Rosy and contour blush get identical pictures, natural mascara and doll lashes do too, and the three eyeshadows differ only in where a few white dots fall.

Make each make-up thumbnail show the variant as it is painted on the model, with the item's own freckles or shimmer: blush on a round patch of her skin, eyeshadow and mascara on an eye. Lip and eyebrow thumbnails, the pictures worn on the model, names, variant counts and tool pictures must stay as they are.

The thumbnail is what tells two items of one type apart in a list, so I start with what makeupThumb does with its variant argument. For Lips and Eyebrows it passes the variant to drawLips and drawBrows, which also draw the worn picture. For Blush, Eyeshadow and Mascara the variant has almost no influence, and that is the fault I want to fix.

Blush is the clearest case. Both Blush and Eyeshadow go to the compact branch, which draws a gold disc and a pan shaded from c. The only uses of variant there are the test `variant == 2 || type == Eyeshadow`, which adds white dots, and the seed that places those dots. Variants 0 and 1, "rosy blush" and "contour blush", therefore produce exactly the same picture for the same colour, although they are different shapes on the face.

Eyeshadow always passes that test, so every variant gets the pan with 18 dots. The generator is seeded with `variant * 31 + type`, which gives 18, 49 and 80 for the three variants. A soft shadow, a smoky wing and a shimmer shadow thus differ only in where the dots land, and the dots suggest shimmer on the two that are not called shimmer.

Mascara does draw lashes, but from its own loop instead of the one that paints the worn picture. It always draws nine lashes, and the variant enters only as `(variant == 1) * 4`, which lifts the tips. Variants 0 and 2, "natural mascara" and "doll lashes", are identical. The worn picture uses 11 upper lashes for variant 1 and 8 otherwise, so even the count in the thumbnail matches no variant.

The common cause is that the worn shapes of these three types are written directly inside the switch of drawMakeup, which paints onto out.front and sets the name along the way. The thumbnail has nothing to call, so it has a substitute for each. I could improve each substitute, but every later change to a shape would then have to be made twice, and the mascara loop shows how such copies drift apart.

So I want the switch itself to be callable with any cairo context. I keep it where it stands and give it its own function, paintMakeup, which takes the context, the type, the variant and the Look. It derives the colour with makeupColour, as drawMakeup does today. Since the painting statements stay in place and get the same values, the worn picture should come out the same. Separate functions for blush, shadow and lashes would also work, but they would move a lot of drawing code without making the thumbnail simpler.

The switch also assigns out.name in each case, and a thumbnail has no use for a Drawn. I therefore move the choice of name into makeupName, next to the tables it indexes. It uses the same five cases, with mascara as the default, so each variant keeps its name. The comment above makeupCount says that the tables live in drawMakeup, so it has to point to the new place.

With a shared painter, makeupThumb only has to decide which part of the face to look at. A small ThumbView holds the design point that goes to the middle and the enlargement. Lips keep CX, LIPS_Y and 3.4, and eyebrows keep CX + BROW_DX, BROW_Y and 2.4. The transforms are applied in the same order as now and drawLips and drawBrows get the same colour and variant, so those two thumbnails do not change.

Eyeshadow joins mascara at CX + EYE_DX, EYE_Y - 4 and 2.4, with the same fixed brown eye as a backdrop. The make-up goes on after the eye, as the lashes do today, so none of the item's paint is hidden behind the eyeball. Whether the game stacks eyeshadow above or below the eyes on the model still has to be checked, but a thumbnail should show the whole item in either case.

Blush needs a background, because a soft translucent blob on a transparent picture would hardly be readable. I keep the gold disc of radius 60 as a rim and fill the inner circle of radius 50 with skinTone(0), the model's default tone. The view centres on CX + CHEEK_DX, CHEEK_Y at 1.9, so the circle shows about 26 design pixels around the cheek. The rosy blob, 16 by 10, fits inside with skin around it. A clip to the inner circle keeps wider shapes off the rim, and as nothing is drawn after the blush, it does not have to be lifted.

Two inputs show the effect. For mascara variant 2, the present code strokes nine lashes at width 1.3, exactly as for variant 0. The new code runs the worn loop with n equal to 8, plus whatever else that variant paints, and strokes it at 0.8. On the 128-pixel picture, 0.8 becomes about 1.7 pixels after the scales of 2.4 and 128/144, so the lashes are finer than today's 2.8 pixels but still clear. For blush variant 1, the present code gives the same pan as variant 0, while the new code paints the contour shape on skin.

The callback runs after drawMakeup has returned, so it must own everything it uses. Today it copies type, c and v. The painter needs the Look, because randomly placed details such as the shimmer depend on its seed. Capturing L by copy copies the object behind the reference, so nothing dangles. Two items that differ only in their seed can then have slightly different thumbnails, which is right, since their worn pictures differ in the same way. The result still depends only on the arguments, so the art stays deterministic.

Cairo state is the other thing to check. paintMakeup has to start with an empty path, because the mascara loops only collect segments before one stroke. In the thumbnail it runs after cairo_clip, which empties the path, or after drawEyes, which probably ends with a stroke and leaves none behind. The empty cairo_save and cairo_restore pair and the second set-up of the matrix for the lashes are no longer needed, since one transform now serves both the eye and the make-up.

A test should draw every variant of Blush, Eyeshadow and Mascara with one palette and seed and require that their thumb bytes differ within each type. It should also check that each thumbnail is still 128 by 128 and that drawing the same request twice gives equal bytes. For safety it could compare front pictures, names and the Lips and Eyebrows thumbnails with those drawn before the change, since none of them should move.

@@ -14,9 +14,9 @@
 // Paints make-up, eyes, brows and lips in design coordinates, along with the small tool and
 // thumbnail pictures that go with them. drawMakeup derives one colour, paints the chosen variant
 // on a surface for its type, then fills in the crop box, the tool picture and a thumbnail
-// callback. The thumbnails move and scale the cairo origin and then call the same drawEyes,
-// drawBrows and drawLips as the full-size art, so one change to a shape shows in both. Variant
-// numbers double as the style argument of those drawers. Cairo's current path and matrix carry
+// callback. The thumbnails move and scale the cairo origin and then call the same paintMakeup as
+// the full-size art, so one change to a shape shows in both. Variant numbers double as the style
+// argument of drawEyes, drawBrows and drawLips. Cairo's current path and matrix carry
 // over from step to step, so the order of fills, clips and restores matters.
 enum : int { Blush = 16, Eyebrows = 17, Eyeshadow = 18, Lips = 21, Mascara = 22 };
 
@@ -217,39 +217,32 @@
   return detail::encodeSurface(s);
 }
 
-// Renders the 128-pixel thumbnail. Lips, brows and mascara show the feature itself enlarged, while
-// the other types show a powder compact in the item's colour. Sizes are given on a 144 grid, and
-// the first scale shrinks them by 128 / 144.
-Picture makeupThumb(int type, Col c, int variant) {
+// What a thumbnail looks at: the design point that goes to the middle of the picture, and how many
+// times the make-up around it is enlarged.
+struct ThumbView { double x, y, k; };
+ThumbView thumbView(int type) {
+  switch (type) {
+    case Blush: return {CX + CHEEK_DX, CHEEK_Y, 1.9};
+    case Eyebrows: return {CX + BROW_DX, BROW_Y, 2.4};
+    case Lips: return {CX, LIPS_Y, 3.4};
+    default: return {CX + EYE_DX, EYE_Y - 4, 2.4};  // eyeshadow and mascara
+  }
+}
+
+// Paints variant v in design coordinates; defined further down, just before drawMakeup.
+void paintMakeup(cairo_t* cr, int type, int v, const Look& L);
+
+// Renders the 128-pixel thumbnail: the variant exactly as it is worn, enlarged. Blush lies on a
+// round patch of skin, eyeshadow and mascara on an eye, and brows and lips stand alone. Sizes are
+// given on a 144 grid, and the first scale shrinks them by 128 / 144.
+Picture makeupThumb(int type, int variant, const Look& L) {
   const int S = 128;
   detail::Surface s(0, 0, S, S, 1);
   cairo_t* cr = s.cr();
   cairo_scale(cr, S / 144.0, S / 144.0);  // drawn on a 144 grid
   double m = 72;
-  if (type == Lips || type == Eyebrows || type == Mascara) {
-    // The shape itself, enlarged.
-    cairo_translate(cr, m, m);
-    // Cairo applies the latest transform to the coordinates first. The translate in each branch
-    // below therefore moves the feature to the origin, this scale enlarges it, and the earlier
-    // translate puts it at the middle, 72, 72.
-    double k = type == Lips ? 3.4 : 2.4;
-    cairo_scale(cr, k, k);
-    if (type == Lips) {
-      cairo_translate(cr, -CX, -LIPS_Y);
-      drawLips(cr, c, variant);
-    } else if (type == Eyebrows) {
-      cairo_translate(cr, -(CX + BROW_DX), -BROW_Y);
-      drawBrows(cr, c, variant);
-    } else {
-      cairo_translate(cr, -(CX + EYE_DX), -(EYE_Y - 4));
-      // The eye is only a backdrop here, so its iris is a fixed brown in the plain style. The
-      // lashes are added by the mascara block at the end, on top of the eye.
-      drawEyes(cr, {0.35, 0.25, 0.2, 1}, 0);
-      cairo_save(cr);
-      cairo_restore(cr);
-    }
-  } else {
-    // A compact with a pressed powder pan.
+  if (type == Blush) {
+    // A gold rim around a round patch of her skin, which the cheek is painted on.
     cairo_arc(cr, m, m, 60, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 12, 0, 132);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.9, 0.7);
@@ -258,49 +251,22 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_arc(cr, m, m, 50, 0, 2 * M_PI);
-    // The gradient's inner circle is shifted 15 up and left of the pan's centre, which places the
-    // light spot off-centre and makes the powder look lit from that side.
-    cairo_pattern_t* p = cairo_pattern_create_radial(m - 15, m - 15, 4, m, m, 50);
-    Col l = lighten(c, 0.35), d = darken(c, 0.15);
-    cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    if (variant == 2 || type == Eyeshadow) {
-      // The seed comes from variant and type alone, for example 2 * 31 + 16 = 78 for the third
-      // blush, so the glitter does not move when the colour changes. Dots stay within 42 + 2 of
-      // the centre, inside the pan's radius of 50.
-      detail::Rng rng(uint32_t(variant * 31 + type));
-      for (int i = 0; i < 18; ++i) {
-        double a = rng.range(0, 2 * M_PI), r = rng.range(0, 42);
-        cairo_arc(cr, m + std::cos(a) * r, m + std::sin(a) * r, rng.range(0.8, 2), 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_fill(cr);
-      }
-    }
-  }
-  if (type == Mascara) {
-    // lashes over the eye in the mascara's colour
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, S / 144.0, S / 144.0);
-    cairo_translate(cr, m, m);
-    cairo_scale(cr, 2.4, 2.4);
-    cairo_translate(cr, -(CX + EYE_DX), -(EYE_Y - 4));
-    // Nine lash roots run from the inner to the outer corner. The squared term is 1 at both ends
-    // and 0 in the middle, so the roots at the corners sit 5 lower and follow the lid. Tips lean
-    // further outwards as u grows, and variant 1 lifts them by 4 more.
-    for (int i = 0; i < 9; ++i) {
-      double u = i / 8.0;
-      double x = CX + EYE_DX - EYE_HW + 3 + u * (2 * EYE_HW - 3);
-      double y = EYE_Y - EYE_HH + 1 + std::pow(2 * u - 1, 2) * 5;
-      cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + 1, y - 5, x + 3 + u * 3, y - 8, x + 4 + u * 5, y - 10 - (variant == 1) * 4);
-    }
-    detail::setColor(cr, c);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
-  }
+    detail::setColor(cr, skinTone(0));
+    // The clip reuses the circle and keeps wide blush shapes off the rim. It stays set, as only
+    // the blush is drawn after it.
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+  }
+  // Cairo applies the latest transform to the coordinates first: the view's point moves to the
+  // origin, the scale enlarges what is around it, and the first translate puts it at 72, 72.
+  ThumbView w = thumbView(type);
+  cairo_translate(cr, m, m);
+  cairo_scale(cr, w.k, w.k);
+  cairo_translate(cr, -w.x, -w.y);
+  // The eye is only a backdrop, so its iris is a fixed brown in the plain style. The make-up goes
+  // on top of it, which leaves the whole shape visible.
+  if (type == Eyeshadow || type == Mascara) drawEyes(cr, {0.35, 0.25, 0.2, 1}, 0);
+  paintMakeup(cr, type, variant, L);
   return detail::encodeSurface(s);
 }
 }  // namespace
@@ -510,7 +476,7 @@
   cairo_fill(cr);
 }
 
-// Must agree with the name tables in drawMakeup, which are indexed directly by variant. Adding a
+// Must agree with the name tables in makeupName, which are indexed directly by variant. Adding a
 // variant means raising the count, extending the table and handling the new number in the drawing
 // code.
 int makeupCount(int type) {
@@ -523,22 +489,29 @@
   }
 }
 
-// Builds the pictures for one make-up item. v has to lie from 0 to makeupCount(type) - 1, because
-// it picks the name straight from a table. A type without a case of its own is treated as mascara,
-// matching the defaults in paintBox and makeupColour.
-Drawn drawMakeup(int type, int v, const Look& L) {
+namespace {
+// v has to lie from 0 to makeupCount(type) - 1, because it picks the name straight from a table.
+const char* makeupName(int type, int v) {
   static const char* blushN[] = {"rosy blush", "contour blush", "sun-kissed blush"};
   static const char* browN[] = {"soft arch brows", "straight brows", "high arch brows", "bold brows"};
   static const char* shadowN[] = {"soft eyeshadow", "smoky wing eyeshadow", "shimmer eyeshadow"};
   static const char* lipN[] = {"full lips", "glossy lips", "ombre lips", "pout lips"};
   static const char* mascN[] = {"natural mascara", "dramatic mascara", "doll lashes"};
-  Drawn out;
+  switch (type) {
+    case Blush: return blushN[v];
+    case Eyebrows: return browN[v];
+    case Eyeshadow: return shadowN[v];
+    case Lips: return lipN[v];
+    default: return mascN[v];
+  }
+}
+
+// Paints one variant on both sides of the face, for the worn picture and the thumbnail alike. The
+// caller sets the matrix and any clip, and should start from an empty path.
+void paintMakeup(cairo_t* cr, int type, int v, const Look& L) {
   Col c = makeupColour(type, L);
-  out.front = makeSurface(type);
-  cairo_t* cr = out.front->cr();
   switch (type) {
     case Blush:
-      out.name = blushN[v];
       for (int s : {-1, 1}) {
         if (v == 0) radialBlob(cr, CX + s * CHEEK_DX, CHEEK_Y, 16, 10, c, 0.7);
         // The angle changes sign with s, so the two streaks, tilted by about 26 degrees, mirror
@@ -562,11 +535,9 @@
       }
       break;
     case Eyebrows:
-      out.name = browN[v];
       drawBrows(cr, c, v);
       break;
     case Eyeshadow:
-      out.name = shadowN[v];
       for (int s : {-1, 1}) {
         double x = CX + s * EYE_DX, y = EYE_Y;
         // Variant 1 pushes the outer corner 9 past the eye instead of 3, and the curve below lifts
@@ -600,11 +571,9 @@
       }
       break;
     case Lips:
-      out.name = lipN[v];
       drawLips(cr, c, v);
       break;
     default:
-      out.name = mascN[v];
       for (int s : {-1, 1}) {
         double x = CX + s * EYE_DX, y = EYE_Y;
         int n = v == 1 ? 11 : 8;
@@ -637,6 +606,17 @@
       cairo_set_line_width(cr, 0.8);
       cairo_stroke(cr);
   }
+}
+}  // namespace
+
+// Builds the pictures for one make-up item, with v from 0 to makeupCount(type) - 1. A type without
+// a case of its own is treated as mascara, matching the defaults in the functions called here.
+Drawn drawMakeup(int type, int v, const Look& L) {
+  Drawn out;
+  Col c = makeupColour(type, L);
+  out.name = makeupName(type, v);
+  out.front = makeSurface(type);
+  paintMakeup(out.front->cr(), type, v, L);
   Box b = paintBox(type);
   // Crops to the shared box instead of the painted bounds, which differ between variants.
   out.fixedBox = true;
@@ -646,7 +626,7 @@
   out.back.reset();
   // The thumbnail is drawn only when the callback runs, after this function has returned, so it
   // captures its values by copy. The tool picture above is rendered straight away.
-  out.customThumb = [type, c, v] { return makeupThumb(type, c, v); };
+  out.customThumb = [type, v, L] { return makeupThumb(type, v, L); };
   // The tool travels in `back` (see finish): keep it as a tiny surface-free picture.
   out.tool = std::make_shared<Picture>(std::move(tool));
   return out;
